The file-safety tests leave several promises of the host layer unchecked, so a regression there would pass unnoticed. We want cases for these: a new temporary file's name, size and mode, and that making one clears a stopped writer's leftover; where a link or a chain of links ends, with endless loops and untrusted links refused; the read limit being one byte too small; opening a regular file, a folder or a missing path; what counts as a missing path; and the folder lock, including nested use. The existing checks stay, and the program itself does not change.

These tests guard the code that replaces a player's files, so a silent gap costs more here than in most places. The link cases ask linkMayBeFollowed for a yes or no, and the small-file case reads four bytes with a limit of 4. The host layer also promises where a chain of links ends, what a new temporary file looks like, which paths count as missing and how a folder is locked. I want those promises checked next to the related ones that already are.

The work stays in the tests. The contracts are already written down beside the declarations in safe_files.h, and I take each expectation from that wording or from a check that already exists. Where the wording leaves a result open, I assert nothing. For example, I do not check what followOwnLinks returns for a dangling link, because the contract speaks of the file that the path names and does not settle that case.

The read limit shows the gap most clearly. Today the file small holds "four" and is read with a limit of 4, which gives 0. Suppose the size comparison were wrong by one and accepted a file one byte over the limit: the read with 4 would still give 0, and the test would pass. With the new check, the same file is read with a limit of 3 and must give EFBIG, so that mistake fails. The comment there now names both sides of the boundary.

For temporary files, the name matters as much as the lock. Stale files are found by a pattern: the prefix, a dot and six letters or digits. If creation and removal ever disagreed about that pattern, leftovers would pile up in the player's folder. With the prefix t.new~, the start "t.new~." is seven characters long, so a correct name has thirteen. The test checks the length first, then the start, then that the last six characters are alphanumeric. Checking the length first also keeps substr from throwing on a name that is too short.

The mode is documented as 0644 less the umask. Whatever umask the test run inherits would make the expected value vary, so I set it to 027 for the two creations, and 0644 without those bits is 0640. I chose 027 because it differs from the common 022: a fixed 0644 that ignored the umask would pass under 022 but fails here.

The umask belongs to the whole process, and an ASSERT returns from the test at once. I therefore store both error codes, restore the umask and only then assert. Otherwise a failed creation would leave the strange umask in force for any later test in the same process, and those would fail for a reason that is hard to trace.

Two files are made with the same prefix while both descriptors stay open, so their paths must differ. The first is then closed, and a third is created. createTemporaryFile is documented to remove stale files of its prefix first, so the first path must be gone while the second, still open and locked, must remain. That covers the cleanup as real callers reach it, through creation and not through a direct call to removeStaleTemporaryFiles.

For links, followOwnLinks needs more than a boolean check. A path that is no link must come back exactly as given, so I compare strings there. For the links mine and chain I compare files with fs::equivalent, because one file can be spelled as several paths and the contract does not promise a spelling. That comparison alone would be too weak: fs::equivalent follows links itself, so a function that returned the link untouched would pass. The is_symlink check closes that hole.

The link chain is created with the relative target "mine". A relative target counts from the folder that holds the link, not from the current folder, and a resolver that joins the paths wrongly would miss the file. It also makes a chain of two links, so the walk has to go on after the first step. Both links belong to the user who runs the test, so trust plays no part in these cases.

Two links that name each other, round and trip, cover the chain that never ends. The contract gives false for a chain too long to be real, and I assert only that, not how many steps are allowed. In the root-only part, each row already has a followed value for linkMayBeFollowed. followOwnLinks applies the same rule to each link, so the same value is the right expectation for it, and one more check per row covers it without another table.

openRegularFile gets its own test. It must not wait in open, which probably means that it opens with O_NONBLOCK, yet it promises blocking reads afterwards. I check that the flag is clear on the descriptor and that the one byte can be read. A folder must give EISDIR. For a path that does not exist I expect ENOENT, which is the errno that opening such a path gives and follows from the rule that the function returns the errno.

pathIsMissing decides whether a file may be made afresh without losing anything. A missing name and a name under a missing folder are both missing. A file, a folder and a dangling link are all there. The dangling link is the case most easily broken, because a plain fs::exists follows the link and reports false, which would turn a link that the player made into nothing at all.

The folder lock is harder to test, because it is counted within the process. A child forked after lockFolder would inherit the count and would probably take the inner lock for free, which proves nothing. The lock is an flock on the folder itself, though, and an flock belongs to the open file. A separate descriptor opened in the same process therefore meets it as another game would. With LOCK_NB the probe never waits, so a broken lock gives a failed check and not a hang. After two locks and one unlock the probe must still be refused, and after the second unlock it must succeed.

I leave out the case where another holder keeps the lock until the wait runs out. FOLDER_LOCK_WAIT_MS is 5000, so that would add five seconds to every run for one boolean. The cheap special case is worth having: a folder that cannot be opened still gives true, so that the later operation reports its own error. The extra standard headers serve the character check and the errno names.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -66,6 +69,39 @@
   ::close(hung);
 }
 
+// The name is the prefix, a dot and six letters or digits, the pattern by which stale files are
+// found; the mode is 0644 less the umask.
+TEST_F(SafeFiles, ATemporaryFileIsNewEmptyAndNamedByThePattern) {
+  const std::string start = "t.new~.";
+  int first = -1, second = -1, third = -1;
+  std::string firstPath, secondPath, thirdPath;
+  // The umask belongs to the whole process, so it is put back before a check can end the test.
+  const mode_t before = ::umask(027);
+  const int firstError = host::createTemporaryFile(dir_.string(), "t.new~", O_WRONLY, first, firstPath);
+  const int secondError = host::createTemporaryFile(dir_.string(), "t.new~", O_WRONLY, second, secondPath);
+  ::umask(before);
+  ASSERT_EQ(firstError, 0);
+  ASSERT_EQ(secondError, 0);
+  EXPECT_NE(firstPath, secondPath);
+  for (const std::string& path : {firstPath, secondPath}) {
+    SCOPED_TRACE(path);
+    const std::string name = fs::path(path).filename().string();
+    ASSERT_EQ(name.size(), start.size() + 6);
+    EXPECT_EQ(name.rfind(start, 0), 0u);
+    const std::string letters = name.substr(start.size());
+    EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), [](unsigned char c) { return std::isalnum(c) != 0; }));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  }
+  // Making the next one clears away what a stopped writer left.
+  ::close(first);
+  ASSERT_EQ(host::createTemporaryFile(dir_.string(), "t.new~", O_WRONLY, third, thirdPath), 0);
+  EXPECT_FALSE(fs::exists(firstPath)) << "its writer is gone";
+  EXPECT_TRUE(fs::exists(secondPath)) << "its writer still has it open";
+  ::close(second);
+  ::close(third);
+}
+
 TEST_F(SafeFiles, ATemporaryFileIsLockedWhileItsWriterHasItOpen) {
   int fd = -1;
   std::string path;
@@ -86,6 +122,23 @@
   EXPECT_TRUE(host::linkMayBeFollowed((dir_ / "mine").string()));
   EXPECT_TRUE(host::linkMayBeFollowed((dir_ / "file").string())) << "no link at all";
   EXPECT_TRUE(host::linkMayBeFollowed((dir_ / "missing").string()));
+  // followOwnLinks gives the file at the end of the links; a path that is no link comes back as it
+  // was given.
+  std::string target;
+  ASSERT_TRUE(host::followOwnLinks((dir_ / "file").string(), target));
+  EXPECT_EQ(target, (dir_ / "file").string());
+  fs::create_symlink("mine", dir_ / "chain");  // relative: counted from the link's own folder
+  for (const char* name : {"mine", "chain"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(host::followOwnLinks((dir_ / name).string(), target));
+    // equivalent follows links itself, so the target is first shown to be none.
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(target, dir_ / "file"));
+  }
+  // Two links that name each other have no file at their end.
+  fs::create_symlink(dir_ / "trip", dir_ / "round");
+  fs::create_symlink(dir_ / "round", dir_ / "trip");
+  EXPECT_FALSE(host::followOwnLinks((dir_ / "round").string(), target));
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give links away";
   struct Case {
     const char* label;
@@ -109,6 +162,7 @@
     ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
     EXPECT_EQ(host::linkMayBeFollowed((folder / "link").string()), c.followed);
+    EXPECT_EQ(host::followOwnLinks((folder / "link").string(), target), c.followed);
   }
 }
 
@@ -124,7 +178,8 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(host::readRegularFile((dir_ / "pipe").string(), data, 1 << 20), EINVAL);
   std::ofstream(dir_ / "small") << "four";
-  // The limit is inclusive: four bytes are read with a limit of 4.
+  // The limit is inclusive: four bytes are refused with a limit of 3 and read with a limit of 4.
+  EXPECT_EQ(host::readRegularFile((dir_ / "small").string(), data, 3), EFBIG);
   EXPECT_EQ(host::readRegularFile((dir_ / "small").string(), data, 4), 0);
   EXPECT_EQ(std::string(data.begin(), data.end()), "four");
 }
@@ -165,6 +220,50 @@
   EXPECT_EQ(after.rfind("writer = ", 0), 0u);
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
       << "no temporary file left";
+}
+
+TEST_F(SafeFiles, ARegularFileIsOpenedForBlockingReads) {
+  std::ofstream(dir_ / "file") << "x";
+  int fd = -1;
+  ASSERT_EQ(host::openRegularFile((dir_ / "file").string(), fd), 0);
+  // The open itself never waits, but that must not carry over to the reads.
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  ::close(fd);
+  EXPECT_EQ(host::openRegularFile(dir_.string(), fd), EISDIR);
+  EXPECT_EQ(host::openRegularFile((dir_ / "missing").string(), fd), ENOENT);
+}
+
+TEST_F(SafeFiles, APathIsMissingWhenNothingWouldBeLostByMakingIt) {
+  std::ofstream(dir_ / "file") << "x";
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  EXPECT_TRUE(host::pathIsMissing((dir_ / "missing").string()));
+  EXPECT_TRUE(host::pathIsMissing((dir_ / "no folder" / "file").string()));
+  EXPECT_FALSE(host::pathIsMissing((dir_ / "file").string()));
+  EXPECT_FALSE(host::pathIsMissing(dir_.string()));
+  EXPECT_FALSE(host::pathIsMissing((dir_ / "dangling").string())) << "the link itself is there";
+}
+
+// The lock is an flock on the folder itself, so a descriptor of the test's own meets it as another
+// game's would. LOCK_NB keeps the test from waiting.
+TEST_F(SafeFiles, AFolderStaysLockedUntilItsOuterLockIsLetGo) {
+  const int other = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(other, 0);
+  const auto otherGetsLock = [&] { return ::flock(other, LOCK_EX | LOCK_NB) == 0; };
+  ASSERT_TRUE(host::lockFolder(dir_.string()));
+  EXPECT_FALSE(otherGetsLock());
+  EXPECT_TRUE(host::lockFolder(dir_.string())) << "the inner lock gives the outer one's result";
+  host::unlockFolder(dir_.string());
+  EXPECT_FALSE(otherGetsLock()) << "the outer lock still stands";
+  host::unlockFolder(dir_.string());
+  EXPECT_TRUE(otherGetsLock());
+  ::close(other);
+  // A folder that cannot be opened gives true, so that the work in it reports its own error.
+  const std::string missing = (dir_ / "missing").string();
+  EXPECT_TRUE(host::lockFolder(missing));
+  host::unlockFolder(missing);
 }
 
 // Valid UTF-8 passes unchanged, apart from control characters; a byte that is no part of a valid
